When a check in the digest or signature tests fails, the trace hardly says which case was running. Two empty parts are traced as a bare "|", the case with zero bytes puts those bytes raw into the trace, and the signature test shows only a salt and a number. Please make the trace describe each case in words and give the byte counts of its parts or body. Inside the case loops, a failing comparison should also say which rule it broke. The inputs and the comparisons must stay as they are.

Both tests loop over tables, so a failed check is only as useful as the `SCOPED_TRACE` text that goes with it. The values that `EXPECT_EQ` prints here are SHA-256 digests, and two different 64-digit hex texts say nothing about the input that produced them. The trace therefore has to identify the case, and today it does that poorly in both loops.

In the digest loop, the trace is the first eight characters of each part with a "|" between them. For the case with two empty parts this gives just "|", and for "salt" with the large part it gives "salt|xxxxxxxx", which hides that the second part has 1048576 bytes. The case built from `std::string("a\0b", 3)` and `std::string("\0", 1)` is worse, because its zero bytes go straight into the trace, and how they appear depends on whatever prints them. The signature loop joins the salt and the body size, so empty keys with an empty body are traced as " / 0", with no hint of what the 0 counts.

The cause is that the trace is derived from the input data, while the reason for each case exists only in comments or in the reader's head. I want each table row to carry a short name that says what the row is about, and the trace to start with that name. With the names, the first digest case is traced as "two empty parts (0 + 0 bytes)", the large one as "short part before a large one (4 + 1048576 bytes)", and the one with zero bytes as "zero bytes in both parts (3 + 1 bytes)". None of these contains a character from the input itself.

I considered keeping the derived trace and only escaping the zero bytes. That would fix one row, but it would leave "|" for the empty parts and still say nothing about the large part's size. Turning the rows into separate parameterised tests would also name them, but it would change the test names and restructure both tests, which is too much for a matter of wording. A name column fits the tables that are already here. I keep the byte counts computed from the strings, so they remain right if someone later resizes a part.

The signature test combines two tables, so both need names. `Keys` gets one, and the plain array of bodies becomes an array of a small struct holding a name and the text. Inside the loop I bind `body` to that text by reference, so the expectations and the `SignedFields` initialiser keep using `body` as they do now. For the first pair of keys and the short JSON body, the present trace is "salt-0123456789ab / 15", and the new one is "salt and social key set, short JSON body (15 bytes)". The 716800-byte body is labelled as a large body with its size.

The trace answers which case failed, but the reader also needs to know what a mismatch means. In the digest loop, the three comparisons separate different faults: the parts disagree with the joined text, the server disagrees with the client, or the server misses a published digest. A sentence on each one spares the reader from working that out from the expressions. In the signature loop, the messages state the order of the hashed fields, because a wrong order is the likely mistake and the digests cannot reveal it.

One situation shows why the separate messages help. `Digest::sha256Hex` returns an empty text when OpenSSL fails, so the parts and the joined text would then agree as two empty strings and the first comparison would pass. The comparison with the client would probably be the first to fail, and its message points at the disagreement between server and client instead of at the splitting into parts.

No test needs to pin the new wording, since it appears only when something fails. What matters is that the case strings, the published digests and both sides of each comparison remain unchanged, so that whatever passes now still passes. The price is that a name can go stale when its row is altered, but it sits on the same row as the data, where such a mismatch is easy to notice.

@@ -19,23 +19,31 @@
 
 TEST(DigestTest, PartsHashAsTheirJoinedText) {
   struct Case {
+    const char* name;  // says in a failure's trace what the case is about
     std::string first, second;
     const char* expected;  // a published digest, when there is one
   };
   // The text "abc" is split at different places and must keep one digest. The large part has 1
   // MiB, and the strings with zero bytes are given their length so that they are not cut short.
   const Case cases[] = {
-      {"", "", kEmptyDigest}, {"abc", "", kAbcDigest}, {"", "abc", kAbcDigest}, {"a", "bc", kAbcDigest},
-      {"salt", std::string(1 << 20, 'x'), nullptr}, {std::string("a\0b", 3), std::string("\0", 1), nullptr}};
+      {"two empty parts", "", "", kEmptyDigest},
+      {"text before an empty part", "abc", "", kAbcDigest},
+      {"text after an empty part", "", "abc", kAbcDigest},
+      {"text split after its first letter", "a", "bc", kAbcDigest},
+      {"short part before a large one", "salt", std::string(1 << 20, 'x'), nullptr},
+      {"zero bytes in both parts", std::string("a\0b", 3), std::string("\0", 1), nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.substr(0, 8) + "|" + c.second.substr(0, 8));
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.first.size()) + " + " +
+                 std::to_string(c.second.size()) + " bytes)");
     const std::string joined = Digest::sha256Hex(c.first + c.second);
-    EXPECT_EQ(Digest::sha256Hex({c.first, c.second}), joined);
+    EXPECT_EQ(Digest::sha256Hex({c.first, c.second}), joined)
+        << "the parts hash differently from their joined text";
     // The client's own hash is the second opinion: without it, a mistake shared by both ways of
     // hashing on the server would go unnoticed in the cases with no published digest.
-    EXPECT_EQ(joined, javaside::UtilHelper::sha256Hex(c.first + c.second));
+    EXPECT_EQ(joined, javaside::UtilHelper::sha256Hex(c.first + c.second))
+        << "the server and the client hash the joined text differently";
     if (c.expected) {
-      EXPECT_EQ(joined, c.expected);
+      EXPECT_EQ(joined, c.expected) << "the joined text does not have its published digest";
     }
   }
   EXPECT_EQ(Digest::sha256Hex({}), kEmptyDigest);
@@ -43,26 +51,39 @@
 
 TEST(RequestSignerTest, SignaturesEqualTheHashOfTheJoinedFields) {
   struct Keys {
+    const char* name;
     std::string salt, socialKey;
   };
-  const Keys keysCases[] = {{"salt-0123456789ab", "social-key"}, {"", ""}};
+  const Keys keysCases[] = {{"salt and social key set", "salt-0123456789ab", "social-key"},
+                            {"salt and social key empty", "", ""}};
+  struct Body {
+    const char* name;
+    std::string text;
+  };
   // The last body has 716800 bytes, to cover a reply far larger than the short ones.
-  const std::string bodies[] = {"", R"({"status":true})", std::string(700 * 1024, 'r')};
+  const Body bodyCases[] = {{"empty body", ""},
+                            {"short JSON body", R"({"status":true})"},
+                            {"large body", std::string(700 * 1024, 'r')}};
   for (const Keys& keys : keysCases) {
     const RequestSigner signer(keys.salt, keys.socialKey);
-    for (const std::string& body : bodies) {
-      SCOPED_TRACE(keys.salt + " / " + std::to_string(body.size()));
+    for (const Body& bodyCase : bodyCases) {
+      const std::string& body = bodyCase.text;
+      SCOPED_TRACE(std::string(keys.name) + ", " + bodyCase.name + " (" +
+                   std::to_string(body.size()) + " bytes)");
       auto client = [](const std::string& text) { return javaside::UtilHelper::sha256Hex(text); };
-      EXPECT_EQ(signer.responseHash(body), client(keys.salt + body));
+      EXPECT_EQ(signer.responseHash(body), client(keys.salt + body))
+          << "the response hash covers the salt, then the body";
       const devserver::SignedFields fields{"farm", "1750000000", "1", "guest-7", "0", "1", body};
       // The salt comes first and the fields follow in their declared order with nothing between
       // them, so changing the order of the struct's members changes the signature.
       EXPECT_EQ(signer.gameChecksum(fields),
-                client(keys.salt + "farm" + "1750000000" + "1" + "guest-7" + "0" + "1" + body));
+                client(keys.salt + "farm" + "1750000000" + "1" + "guest-7" + "0" + "1" + body))
+          << "the game checksum covers the salt, then the fields in their declared order";
       // The social signature is built the other way round: its key comes last, and the request
       // salt has no part in it.
       EXPECT_EQ(signer.socialChecksum("guest-7", body, "1750000000"),
-                client("guest-7" + body + "1750000000" + keys.socialKey));
+                client("guest-7" + body + "1750000000" + keys.socialKey))
+          << "the social checksum covers the user key, body and time stamp, then the social key";
     }
   }
 }
